The play test for layer cursors checks the cursor only right after a pointer move. A cursor assignment that changes while the pointer rests on a layer is therefore never checked in a running game, and neither is switching the layer cursors off and on, nor clearing all assignments together with a forced cursor.

Please cover these cases in a game played from start to end: single and range assignments, removals, an index without a cursor, the off switch, and the clearing. A player sees these changes without touching the mouse, so they matter. The present checks must stay.

Every row of the present table follows the same pattern. The loop optionally changes the manager, calls p.moveTo(row.x, row.y), and then compares the last cursor set with row.shown. Because the move always lies between the change and the check, a row passes even if the change itself sets no cursor at all, since the move handler sets the right cursor a moment later.

LayerCursorManager promises more than that. Its header says that the cursor is set whenever an assignment changes as well as on every pointer move, and that setEnabled sets the cursor at once when the state changes. Both promises depend on the input root's last pointer position, which only means something once a real window, a real screen and real input events are in place. A played game is therefore a good place to check them.

The row "over the message window once unassigned" shows the gap. The pointer is at (600, 250) over empty background when removeLayerCursor(kMessageWindow) runs, and it then moves to (60, 60). The expected "system:0" comes from that move, so the row says nothing about what a removal does to a cursor that is already showing. In the new test the pointer is at (500, 350) over the box and stays there. Removing the box's assignment must turn "system:5" into "system:0" with no input event in between.

I could add a flag to Row that suppresses the move, but that would blur a table whose comment says that each row is one move. The changes also differ in kind: they call different manager functions with different arguments, and one Before enumerator for each would grow into a long chain of if statements. A second test, whose rows each carry a small function taking the manager, reads better, and a failure in it points at the right promise.

Two tests need the same preparation: the sandbox folders, the scenario file, the recording back end put in at the first init step, and the wait for ClickWait. Copying this would double the longest part of the file. I turn it into playCursorGame in the anonymous namespace, which hands the script the player, the manager and the back end, and returns the exit code. The set-up statements themselves do not change. The sandbox is still declared before the player, so it still outlives it, and each test gets its own sandbox, which DemoPlayer asks for because of the single-instance lock.

The ASSERT_TRUE around waitUntil stays inside a lambda that returns void, as the macro requires. If the click wait never comes, the lambda returns before the script is called, so the script never uses the manager of a game that failed to get that far. The exit code is still checked in each test, which keeps that assertion where a reader expects it.

The order of the resting changes matters, because a check proves little if the previous step already left the same cursor showing. The test starts from the cross, then goes to the help cursor, to cursor 0 by a removal, and to the cross by a range that ends at the box. Index 99 then has to bring cursor 0 back: the recording back end has only ID_CURSOR_DEFAULT as a program cursor, and the system's cursors end at index 10. A further assignment of the help cursor comes before the range removal, so that the removal also has something visible to undo.

One row deliberately expects no change. A range from kBoxLayer to kBoxLayer - 1 is empty, and the header says that nothing happens when last is less than first. It asks for the help cursor while the cross is showing, so an implementation that swapped the bounds, or always assigned the first id, would give "system:5" where the test wants "system:1". The two non-empty ranges have the box at their last and first id respectively, which pins both inclusive ends.

For the off switch, I assign the cross to the box first, so that the arrow is a visible change. The arrow must then show at once and must still show after a move to (50, 50), where the message window would otherwise show the help cursor. Switching the feature on again without another move must give "system:5". That last check is the most useful one, because it requires the manager to use the pointer's present place and not the place where it was switched off.

I take the arrow's expected name from getArrowCursor through the back end's nameOf instead of writing it as a literal. The arrow is probably "system:0", just like cursor 0, but the test is about which of the manager's cursors is showing, and the getter states that directly. The assigned cursors keep their literal names, since the first table already fixes those.

For clearAll I stay with the first table and its moves. The header says that it drops the forced cursor and the assignments, but it does not say in so many words that the cursor is set at that moment, so an expectation without a move would rest on a guess. The preceding rows leave the I-beam forced. With the clearing, a move to (500, 350) must give "system:0": "system:3" would mean that the force survived, and "system:1" that the box's assignment did. A second row checks that empty background still shows the program's default cursor. Similarly, forceCursor keeps its present rows, and I make no claim about it under a resting pointer.

The scripts call the manager while the engine is parked, as the present loop already does, so the new test brings no new threading question. The std::function used for the script and for the rows needs its own standard header. The present rows keep their order, coordinates and expected names, and the two clearing rows come after them, so their effect on the manager cannot reach any earlier check.

@@ -11,6 +11,8 @@
 #include "tests/support/scenario/ScenarioBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tyr;
 using tyr::test::CommandAssembler;
@@ -48,13 +50,12 @@
     return path;
 }
 
-}
+using CursorScript
+    = std::function<void(DemoPlayer&, LayerCursorManager&, const tyr::test::RecordingCursorBackend&)>;
 
-// The cursor follows the pointer over a screen the engine built itself (screen area, graph area and
-// message window are its own global layers): each row is one move, and the cursor shown right after
-// it is that of the component now under the pointer. The screen and graph areas are empty screen;
-// the message window is a layer like the box.
-TEST(LayerCursorPlayTest, TheCursorFollowsThePointerAtOnce)
+// Plays the cursor game with recorded cursors; the script takes over at the click wait. Returns the
+// program's exit code.
+int playCursorGame(const CursorScript& script)
 {
     tyr::test::XdgSandbox folders;
     const std::string path = writeCursorGame(folders);
@@ -66,9 +67,25 @@
             return true;
         });
     };
+    return player.play(path, [&](DemoPlayer& p) {
+        ASSERT_TRUE(p.waitUntil("the click wait", [&p] {
+            return p.system().clickCmdExecutor->state() == ClickCmdExecutor::ClickWait;
+        }));
+        script(p, *p.system().layerCursorManager, *cursors);
+    });
+}
+
+}
+
+// The cursor follows the pointer over a screen the engine built itself (screen area, graph area and
+// message window are its own global layers): each row is one move, and the cursor shown right after
+// it is that of the component now under the pointer. The screen and graph areas are empty screen;
+// the message window is a layer like the box.
+TEST(LayerCursorPlayTest, TheCursorFollowsThePointerAtOnce)
+{
     const std::string cursor0 = "system:0", cross = "system:1", iBeam = "system:3", help = "system:5",
                       byDefault = "program:ID_CURSOR_DEFAULT";
-    enum class Before { Nothing, UnassignMessageWindow, ForceIBeam };
+    enum class Before { Nothing, UnassignMessageWindow, ForceIBeam, ClearAll };
     struct Row {
         const char* what;
         Before before;
@@ -87,21 +104,64 @@
         { "forced, back over the box", Before::ForceIBeam, 460, 310, iBeam },
         { "forced, over the message window", Before::ForceIBeam, 50, 50, iBeam },
         { "forced, from the message window to empty background", Before::ForceIBeam, 700, 100, byDefault },
+        { "cleared, over the box", Before::ClearAll, 500, 350, cursor0 },
+        { "cleared, over empty background", Before::ClearAll, 700, 500, byDefault },
     };
-    int exitCode = player.play(path, [&](DemoPlayer& p) {
-        ASSERT_TRUE(p.waitUntil("the click wait", [&p] {
-            return p.system().clickCmdExecutor->state() == ClickCmdExecutor::ClickWait;
-        }));
-        LayerCursorManager& manager = *p.system().layerCursorManager;
+    int exitCode = playCursorGame([&](DemoPlayer& p, LayerCursorManager& manager,
+                                      const tyr::test::RecordingCursorBackend& cursors) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             if (row.before == Before::UnassignMessageWindow)
                 manager.removeLayerCursor(kMessageWindow);
             if (row.before == Before::ForceIBeam && !manager.isForced())
                 manager.forceCursor(3);
+            if (row.before == Before::ClearAll)
+                manager.clearAll();
             p.moveTo(row.x, row.y);
-            EXPECT_EQ(cursors->last(), row.shown);
+            EXPECT_EQ(cursors.last(), row.shown);
         }
     });
     EXPECT_EQ(exitCode, 0);
 }
+
+// A changed assignment shows under a resting pointer, without a move, and so does switching the
+// layer cursors off and on. The pointer rests over the box, whose cursor is the cross at first.
+TEST(LayerCursorPlayTest, AChangeShowsUnderARestingPointer)
+{
+    using Manager = LayerCursorManager;
+    struct Change {
+        const char* what;
+        std::function<void(Manager&)> make;
+        std::string shown;
+    };
+    const Change changes[] = {
+        { "assigned", [](Manager& m) { m.setLayerCursor(kBoxLayer, kHelp); }, "system:5" },
+        { "unassigned", [](Manager& m) { m.removeLayerCursor(kBoxLayer); }, "system:0" },
+        { "last of a range", [](Manager& m) { m.setLayerCursorRange(kBoxLayer - 2, kBoxLayer, kCross); }, "system:1" },
+        { "empty range", [](Manager& m) { m.setLayerCursorRange(kBoxLayer, kBoxLayer - 1, kHelp); }, "system:1" },
+        { "index without a cursor", [](Manager& m) { m.setLayerCursor(kBoxLayer, 99); }, "system:0" },
+        { "assigned again", [](Manager& m) { m.setLayerCursor(kBoxLayer, kHelp); }, "system:5" },
+        { "first of a removed range", [](Manager& m) { m.removeLayerCursorRange(kBoxLayer, kBoxLayer + 2); }, "system:0" },
+    };
+    int exitCode = playCursorGame([&](DemoPlayer& p, Manager& manager,
+                                      const tyr::test::RecordingCursorBackend& cursors) {
+        p.moveTo(500, 350);
+        EXPECT_EQ(cursors.last(), "system:1");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make(manager);
+            EXPECT_EQ(cursors.last(), change.shown);
+        }
+        // Switched off, the arrow stays over the message window too; switched on again, the cursor
+        // is that of the place the pointer has reached meanwhile.
+        manager.setLayerCursor(kBoxLayer, kCross);
+        const std::string arrow = cursors.nameOf(manager.getArrowCursor());
+        manager.setEnabled(false);
+        EXPECT_EQ(cursors.last(), arrow);
+        p.moveTo(50, 50);
+        EXPECT_EQ(cursors.last(), arrow);
+        manager.setEnabled(true);
+        EXPECT_EQ(cursors.last(), "system:5");
+    });
+    EXPECT_EQ(exitCode, 0);
+}
